The laboratory session tests pick CSV rows apart by hand, with character offsets, a comma search and a moving pointer. This hides which column is meant: the last step of the first track is accepted anywhere in its row, and a matrix row that is too short can pass where the profile is zero. Read these two rows by column, so that a misplaced or missing value fails.

Two tests take a CSV row apart, each in its own way. The tracks test cuts the first data row at the second comma and compares the result with "1,5,", then searches the whole row for ",1000,". The matrix test skips five characters of the newest row, because "3500," has that length, and walks on with strtod and an end pointer. The fixture already has a helper that cuts text into lines, and cutting a row into fields is the same getline loop with a different separator.

The hand-made parsing is also weaker than it looks. A tracks row "1,5,400,1000,0.5,2" passes both present checks, because ",1000," occurs in it, although the third field is 400. When fields are compared by index, the third one must be "1000", so this row fails. The matrix loop has a similar gap. For a row "3500,0.5" and a profile of two sites holding 0.5 and 0, the first strtod returns 0.5 and leaves the pointer at the end of the string. The next call converts nothing and returns 0, which equals the second value. With fields, the row has two entries where three are expected, and the size check stops the test.

I put the loop into one function that takes the separator, and let lines and a new fields helper both call it. A separate comma loop beside lines would only repeat the same code. Comparing a longer prefix such as "1,5,1000," would settle the tracks row, but it would do nothing for the matrix row, which needs every value. The fields I read here are plain numbers, so splitting at commas without any handling of quotes is enough.

getline yields no piece after a final separator. This is what lines relies on today for text that ends in a newline, and it stays so. For fields it means that an empty last column is dropped. For that reason the tracks test asks for at least three fields, the ones it reads, instead of fixing the full column count. In the matrix test I require exactly pointCount + 1 fields, the step and one value per site, since a history row holds one value for each site of a ring this small. Both size checks are assertions that come before any indexing, so a malformed row ends the test instead of reading past the vector.

The numeric comparison stays exact: strtod still converts the text of each site and EXPECT_EQ still compares it with model.profile[site]. The checks for the first track's number, its first step 5 and the newest step 3500 remain, now as whole fields. Only test code is involved, and cstdlib and sstream are both still needed.

@@ -35,12 +35,17 @@
         return out.str();
     }
 
-    static std::vector<std::string> lines(const std::string& text) {
-        std::vector<std::string> out;
+    // The pieces of text between separators; a separator at the very end
+    // starts no further piece.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::vector<std::string> pieces;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+        return pieces;
     }
+    static std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
+    // The fields of one CSV row.
+    static std::vector<std::string> fields(const std::string& row) { return split(row, ','); }
 
     Lab& lab() { return session->form().lab(); }
 };
@@ -58,8 +63,11 @@
     const std::vector<std::string> rows = lines(csv);
     ASSERT_EQ(rows.size(), tracks.size() + 1);
     // The first track: its pulse followed from the first step to the last.
-    EXPECT_EQ(rows[1].substr(0, rows[1].find(',', 2) + 1), "1,5,");
-    EXPECT_NE(rows[1].find(",1000,"), std::string::npos) << rows[1];
+    const std::vector<std::string> first = fields(rows[1]);
+    ASSERT_GE(first.size(), 3u) << rows[1];
+    EXPECT_EQ(first[0], "1") << "track";
+    EXPECT_EQ(first[1], "5") << "first_step";
+    EXPECT_EQ(first[2], "1000") << "last_step";
 }
 
 TEST_F(LaboratorySessionTest, CollisionsAreWrittenOneLineForEachTrack) {
@@ -96,15 +104,13 @@
     ASSERT_EQ(rows.size(), 701u) << "more than the 600 rows of the picture";
     EXPECT_EQ(rows[0].substr(0, 11), "step,0,1,2,");
     EXPECT_EQ(rows[1].substr(0, 2), "5,");
-    EXPECT_EQ(rows[700].substr(0, 5), "3500,");
-    // The newest row is the profile, to the last bit.
+    // The newest row is its step and the profile, to the last bit.
     const ModelState& model = session->form().model();
-    const char* at = rows[700].c_str() + 5;
-    for (int site = 0; site < model.pointCount; ++site) {
-        char* end = nullptr;
-        EXPECT_EQ(std::strtod(at, &end), model.profile[site]) << site;
-        at = *end == ',' ? end + 1 : end;
-    }
+    const std::vector<std::string> newest = fields(rows[700]);
+    ASSERT_EQ(newest.size(), std::size_t(model.pointCount) + 1);
+    EXPECT_EQ(newest[0], "3500");
+    for (int site = 0; site < model.pointCount; ++site)
+        EXPECT_EQ(std::strtod(newest[std::size_t(site) + 1].c_str(), nullptr), model.profile[site]) << site;
 }
 
 TEST_F(LaboratorySessionTest, RowsSetTheCellsAndPrintTheirContent) {
